The ST settings accept each certificate item either inline or as a path to a file, but the password only works inline. A device whose password is kept in a mounted file cannot point to it: without a dialoutServer, the settings are refused as having a blank password. Let the ST settings name the password's file under passwordFile. Settings that carry an inline password should keep working unchanged.

In getSTCredentials, when dialoutServer is blank, dest, username and password each have to be non-empty under their own key. The certificate items are more flexible: caCert, clientCert and clientKey can each be replaced by the same key with "File" added, and the file's content is then stored under the plain key. The password has no such form. Six entries made of dest, username, passwordFile, caCert, clientCert and clientKey pass the size test, and then fail with "key password in ST config is blank", because nothing looks at passwordFile.

I follow the naming the certificate items already use, so the new key is passwordFile. Reading a file and reporting a failed open is the same work in both cases, so I move it into a small helper, ReadSTFile, that returns the content or the existing "open ...: ..." error. The certificate loop keeps its rule and its error text. The password cannot simply join that loop, for two reasons. First, a certificate file replaces the inline value when both are given. For the password I want the inline value to win, because settings that have a password and a stray passwordFile are accepted today with the inline one, and that should stay so. Second, a certificate is kept byte for byte, whereas a password file usually ends in a line break that is not part of the password. I therefore remove one final "\n", together with a "\r" directly before it, and leave other white space alone, since it could belong to the password.

With those six entries and a file holding "s3cret" followed by a newline, the present code returns the blank-password error, and the new code yields the password "s3cret". With password set to "a" and passwordFile naming a path that does not exist, the result is "a" both before and after, because the file is not opened. If the file is empty or holds just a newline, the password is still empty after trimming, so the existing blank message applies. A file that cannot be opened gives the open error with its path, never any content.

The order of the checks matters a little. I test dest and username first and read the password file after them, so settings with a blank dest still get the message about dest. The minimum of six entries stays right, because passwordFile takes the place of password in the count; its comment needs to say so. When dialoutServer is set, this whole block is skipped, so passwordFile is not read there, just like the certificate files. The function's comment should state that for both.

A test should pin down the trimmed password for both line endings, the inline password winning over an unreadable file, the blank message for an empty file, and the open error for a missing one. NewZyproxyClient logs an error from this function and carries on without the ST settings, so a bad path costs that source and does not stop the start.

@@ -65,6 +65,15 @@
   return out + "\"";
 }
 
+// The content of a file named in the ST settings, byte for byte. The error names the path only.
+platform::Result<std::string> ReadSTFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return platform::Fail("open " + file + ": " + std::strerror(errno));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Maps a flow type to its listener: zyflow gets a UdpNoop, the types in the set a real listener on
 // host and port, and any other type fails before UdpListen::New is called. newStreamingDecoder
 // chooses by the same string on its own, so a new type has to be added in both places.
@@ -167,7 +176,7 @@
 // Reads the ST settings from a flat JSON object of strings. Empty text or "{}" means that nothing
 // is configured and yields blank credentials, not an error, so callers have to look at dest and
 // dialoutServer. Without a dialoutServer the login and certificate settings are required; with one
-// they are passed on as found, and no certificate file is read.
+// they are passed on as found, and no file is read, neither a certificate nor passwordFile.
 platform::Result<STCredentials> getSTCredentials(const std::string& text) {
   STCredentials out;
   if (text.empty() || text == "{}") return out;
@@ -188,15 +197,28 @@
     return it == kv.end() ? std::string() : it->second;
   };
   if (get("dialoutServer").empty()) {
-    // Six is the least that can pass the checks below: dest, username and password, plus one entry
-    // for each of the three certificate items. Only the number is tested here; the loops find out
-    // which keys are absent.
+    // Six is the least that can pass the checks below: dest, username and password (or
+    // passwordFile), plus one entry for each of the three certificate items. Only the number is
+    // tested here; the checks after it find out which keys are absent.
     if (kv.size() < 6) {
       return platform::Fail("expected at least 6 key/values; got " + std::to_string(kv.size()));
     }
-    for (const char* k : {"dest", "username", "password"}) {
+    for (const char* k : {"dest", "username"}) {
       if (get(k).empty()) return platform::Fail(std::string("key ") + k + " in ST config is blank");
     }
+    // Unlike the certificate items below, an inline password wins: passwordFile is read only when
+    // there is none.
+    if (std::string file = get("passwordFile"); get("password").empty() && !file.empty()) {
+      auto content = ReadSTFile(file);
+      if (!content) return tl::unexpected(content.error());
+      // One line break at the end of the file is not part of the password.
+      if (content->ends_with('\n')) {
+        content->pop_back();
+        if (content->ends_with('\r')) content->pop_back();
+      }
+      kv["password"] = std::move(*content);
+    }
+    if (get("password").empty()) return platform::Fail("key password in ST config is blank");
     for (const char* k : {"caCert", "clientCert", "clientKey"}) {
       // Each item may come inline or as a path under the same key with "File" added, so caCert
       // pairs with caCertFile. When both are given, the file's content replaces the inline value.
@@ -205,11 +227,9 @@
         return platform::Fail(std::string("key ") + k + "/" + k + "File in ST config is blank");
       }
       if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return platform::Fail("open " + file + ": " + std::strerror(errno));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        kv[k] = ss.str();
+        auto content = ReadSTFile(file);
+        if (!content) return tl::unexpected(content.error());
+        kv[k] = std::move(*content);
       }
     }
   }
